The session tests mostly follow a single path through each object. A refused confirmation is not checked at every point of the connection check, and two confirmed steps are not shown to fall short of a pass. For the privacy cover, the tests stop after the first return and do not cover an app that stays in the foreground. Please extend them so that refusals are pinned at every stage and shown to leave the check unchanged, the extreme raw step values are covered, and the cover is checked on a second departure and when nothing calls for it.

The connection check test moves one ConnectionCheckProgress through display, click and scroll. Once display is accepted, the calls before completion are a repeated display, which is refused, then click at time 1 and scroll at time 99. All of them are connected and before the deadline of 100. A lost connection or an expired deadline in the middle of the check is therefore not exercised there, although that is when a user is most likely to meet one.

The header says that a refused confirm changes nothing. A sequence can only show this indirectly, because a later step is accepted. ConnectionCheckProgress has a defaulted operator==, so I can state the rule directly: copy the object, make the refused calls, and compare the copy with the object it came from.

I want this comparison at each of the four stages, with zero, one, two and three steps confirmed. Adding more refused calls to the existing walk would make it long, and a failure early on would disturb everything after it. Instead, a small helper builds a check with a given number of steps confirmed, and each combination of stage and step gets its own copy. The helper uses EXPECT_TRUE on its own confirmations, so a broken setup reports itself.

For each combination I try three refusals: disconnected at time 0, connected at time 100, and connected at time 101, all against the deadline of 100. Time 100 pins that equality is refused, and 101 pins that being past the deadline is refused too. After these the copy must equal its source. A final connected call at time 99 must succeed exactly when the raw value of the step equals the number already confirmed. That one rule covers repeating a step, skipping one, and confirming anything after completion. Four stages times three steps give twelve combinations, so I add a trace with the stage and the step to make a failure readable.

As an example, suppose confirm wrongly cleared the count when the connection is lost. In the present walk, display, click and scroll are all confirmed while connected, so that stretch would still pass. With the stage check, a copy holding two confirmed steps is given a disconnected call, its count falls to 0, and the comparison with its source fails. With the correct behaviour the count stays 2, and scroll at time 99 then raises it to 3.

Passing deserves one check in the walk itself. After click, isComplete is expected to be false, but isPassed is not asked at that point. I ask it there with a live connection at time 1 and a deadline of 100, so the missing third step is the only possible reason for the false result. For stepFromRawValue, the present lines pin 2, 3 and -1. I add a round trip over kAllSteps, which brings in 0 and 1, and the smallest and largest int, since the header promises no step for any other number.

The privacy test has a similar gap. It covers the screen, returns, gets resume from foregroundDecision(true) and sees the cover go, and then it is finished with that object. If the state somehow kept the cover off after one decision, those lines would not notice. I continue with update(true, true), which must leave the cover hidden, and then update(true, false), which must show it again. In values, the visible flag ends at false today, while the longer sequence goes from false to false to true.

The remaining case is a state that has no reason to be covered. A separate test takes a fresh object and updates it in the foreground, first without a protected session and then with one. It expects no cover either time, and the matching decision: noProtectedSession for false and resume for true. The header ties resume to there being a protected session, not to a cover being up, so asking without a cover is legitimate. The test ends with update(false, false), where being away with nothing to protect must also leave the cover hidden.

All of these expectations follow from the two headers and the checks already in place, so they should hold with the program as it stands. I keep every existing check, because the walks still show how the calls combine in a realistic order. The new checks use only the public members of the two classes, GoogleTest and std::numeric_limits, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace vesk::session {
 namespace {
 
+// A check with its first `count` steps confirmed, for starting a case at a given stage.
+ConnectionCheckProgress progressWithConfirmed(int count) {
+  ConnectionCheckProgress progress;
+  for (ConnectionCheckProgress::Step step : ConnectionCheckProgress::kAllSteps) {
+    if (static_cast<int>(step) < count) {
+      EXPECT_TRUE(progress.confirm(step, true, 0, 100));
+    }
+  }
+  return progress;
+}
+
 // Verify the ordered confirmation of the three steps and the deadline.
 TEST(ConnectionCheckProgressTest, ConfirmsStepsInOrderBeforeTheDeadline) {
   using Step = ConnectionCheckProgress::Step;
@@ -28,6 +39,8 @@
   EXPECT_FALSE(progress.confirm(Step::display, true, 0, 100));
   EXPECT_TRUE(progress.confirm(Step::click, true, 1, 100));
   EXPECT_FALSE(progress.isComplete());
+  // Connected and in time, so only the missing third step keeps this from passing.
+  EXPECT_FALSE(progress.isPassed(true, 1, 100));
   EXPECT_TRUE(progress.confirm(Step::scroll, true, 99, 100));
   EXPECT_TRUE(progress.isComplete());
   EXPECT_FALSE(progress.confirm(Step::scroll, true, 99, 100));
@@ -43,6 +56,31 @@
   EXPECT_EQ(ConnectionCheckProgress::stepFromRawValue(2), Step::scroll);
   EXPECT_EQ(ConnectionCheckProgress::stepFromRawValue(3), std::nullopt);
   EXPECT_EQ(ConnectionCheckProgress::stepFromRawValue(-1), std::nullopt);
+  EXPECT_EQ(ConnectionCheckProgress::stepFromRawValue(std::numeric_limits<int>::min()), std::nullopt);
+  EXPECT_EQ(ConnectionCheckProgress::stepFromRawValue(std::numeric_limits<int>::max()), std::nullopt);
+  for (Step step : ConnectionCheckProgress::kAllSteps) {
+    EXPECT_EQ(ConnectionCheckProgress::stepFromRawValue(static_cast<int>(step)), step);
+  }
+}
+
+// Verify at every stage that a refusal changes nothing and that only the next step is accepted.
+TEST(ConnectionCheckProgressTest, RefusalsLeaveEveryStageUnchanged) {
+  using Step = ConnectionCheckProgress::Step;
+  for (int count = 0; count <= 3; ++count) {
+    const ConnectionCheckProgress before = progressWithConfirmed(count);
+    for (Step step : ConnectionCheckProgress::kAllSteps) {
+      SCOPED_TRACE(testing::Message() << count << " confirmed, step " << static_cast<int>(step));
+      ConnectionCheckProgress progress = before;
+      EXPECT_FALSE(progress.confirm(step, false, 0, 100));
+      EXPECT_FALSE(progress.confirm(step, true, 100, 100));
+      EXPECT_FALSE(progress.confirm(step, true, 101, 100));
+      EXPECT_EQ(progress, before);
+      // With all three confirmed no step is next, so each one is refused.
+      const bool isNext = static_cast<int>(step) == count;
+      EXPECT_EQ(progress.confirm(step, true, 99, 100), isNext);
+      EXPECT_EQ(progress.confirmedCount(), isNext ? count + 1 : count);
+    }
+  }
 }
 
 // Verify when the privacy cover shows and hides.
@@ -56,6 +94,11 @@
   EXPECT_TRUE(state.isPrivacyCoverVisible());
   EXPECT_EQ(state.foregroundDecision(true), Decision::resume);
   EXPECT_FALSE(state.isPrivacyCoverVisible());
+  // The decision settles that one return: the cover stays off until the app leaves again.
+  state.update(true, true);
+  EXPECT_FALSE(state.isPrivacyCoverVisible());
+  state.update(true, false);
+  EXPECT_TRUE(state.isPrivacyCoverVisible());
 
   // Without a protected session there is nothing to hide, so update lifts the cover in the
   // foreground and away from it alike.
@@ -74,5 +117,19 @@
   EXPECT_FALSE(covered.isPrivacyCoverVisible());
 }
 
+// Verify that no cover appears unless a protected session is left, and the decision without one.
+TEST(PadSessionPrivacyStateTest, StaysUncoveredWhenThereIsNothingToHide) {
+  using Decision = PadSessionPrivacyState::ForegroundDecision;
+  PadSessionPrivacyState state;
+  for (bool isProtected : {false, true}) {
+    state.update(isProtected, true);
+    EXPECT_FALSE(state.isPrivacyCoverVisible());
+    EXPECT_EQ(state.foregroundDecision(isProtected),
+              isProtected ? Decision::resume : Decision::noProtectedSession);
+  }
+  state.update(false, false);
+  EXPECT_FALSE(state.isPrivacyCoverVisible());
+}
+
 }  // namespace
 }  // namespace vesk::session
